Preconditioning takes a selection saying which objective levels may be projected, but no check runs it on several levels that break the same row with just some of them selected. An implementation that applied one level's selection to all of them would go unnoticed. Please cover two such levels under every combination of selection, including what the call returns, so that unselected levels are known to keep their values.

The selection passed to preconditioning is a per-level answer, so the interesting question is whether entry i governs level i and no other. The check next to this place, on epsilon 0, passes a single goal and a single Jacobian, and with one level that question cannot arise: reading the first entry for every level gives the same result as reading each level's own entry. Other checks probably do use a second level, but as far as I know none mixes selected and unselected levels that violate the same row.

I want two levels that both need projection and whose projected forms differ, so that a mix-up between them also shows. With the row x1 <= 0, J = (1 1 0) and J = (1 0 1), each with goal 2, have the velocities (1, 1, 0) and (1, 0, 1), and both break the row. Projected off the first axis they become (0 1 0) and (0 0 1). With the goal projection on, each can still produce the whole goal 2, so J^T g is (0, 2, 0) for the first and (0, 0, 2) for the second. Equal Jacobians would have been shorter, but they would hide swapped levels.

All four selections are worth running. For {true, false} the first level has to take its projected form and the second has to equal its input exactly; {false, true} is the mirror case and catches code that looks only at the first entry. {true, true} shows that projecting one level does not keep the other from being projected. {false, false} must leave both alone. The expected return value is true as soon as one selected level is projected, which here means selection[0] || selection[1], so it is false only in the last case. If the first entry were applied to both levels, {true, false} would project the second level too, and its comparison with (1 0 1) would fail. The single-level check beside it could not tell the difference.

A projected row may come back with either sign, because the sign is the decomposition's choice. I therefore compare projected levels by J^T J and J^T g, which do not depend on it, and put that pair of comparisons into a small helper, expect_level, beside the existing precondition helper. Unselected levels get plain equality instead, since they must not be touched at all and an approximate match would be too lenient.

I leave the goal and Jacobian copies out of this check. What they should hold for an unselected level is a separate question, and mixing it in would blur what a failure means. The levels should be handled independently of each other, which is what the {true, true} case relies on. The traces name the selection and the level, so a failure points at the combination that broke. No solver code has to change for any of this.

@@ -36,6 +36,13 @@
   return KinematicsSolver::precondition_constraint_family(
       goals, jacobians, selection, family.C, family.lower, family.repairable, epsilon, limit,
       project_goal, goal_copies, jacobian_copies);
+}
+
+// Compares a projected level by J^T J and J^T g: the signs of its rows are the decomposition's
+// choice, these products are not.
+void expect_level(const MatrixXd& J, const VectorXd& g, const MatrixXd& JtJ, const VectorXd& Jtg) {
+  EXPECT_TRUE((J.transpose() * J).isApprox(JtJ));
+  EXPECT_TRUE((J.transpose() * g).isApprox(Jtg));
 }
 
 // Cases that leave every level exactly as it was and report no projection.
@@ -73,6 +80,35 @@
     EXPECT_FALSE(precondition(goals, jacobians, c.family, c.epsilon, c.limit, true, c.selection));
     EXPECT_EQ(goals[0], c.g);
     EXPECT_EQ(jacobians[0], c.J);
+  }
+}
+
+// Two levels that both break x1 <= 0: each is projected if its own entry selects it, and the
+// return value tells whether any was.
+TEST(Preconditioning, SelectionAppliesToEachLevelSeparately) {
+  // x = (1, 1, 0) and (1, 0, 1). Projected off e1 the levels are (0 1 0) and (0 0 1), which can
+  // still produce the whole goal (2).
+  const MatrixXd J[] = {mat(1, 3, {1, 1, 0}), mat(1, 3, {1, 0, 1})};
+  const VectorXd g = vec({2});
+  const MatrixXd JtJ[] = {mat(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}), mat(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1})};
+  const VectorXd Jtg[] = {vec({0, 2, 0}), vec({0, 0, 2})};
+  const Family family{mat(1, 3, {-1, 0, 0}), vec({0}), {}};
+  const std::vector<bool> selections[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const std::vector<bool>& selection : selections) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection[0] << ", " << selection[1]);
+    std::vector<VectorXd> goals{g, g};
+    std::vector<MatrixXd> jacobians{J[0], J[1]};
+    EXPECT_EQ(precondition(goals, jacobians, family, 1e-6, 0.0, true, selection),
+              selection[0] || selection[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
+      if (selection[i]) {
+        expect_level(jacobians[i], goals[i], JtJ[i], Jtg[i]);
+        continue;
+      }
+      EXPECT_EQ(goals[i], g);
+      EXPECT_EQ(jacobians[i], J[i]);
+    }
   }
 }
 
